The ini reader does its file and text work in C idioms. It reads characters one at a time, closes the file by hand, cuts strings by writing terminators into a raw buffer, and compares names through a three-way result that must be tested against zero. The parsing rules are hard to see behind this bookkeeping. Express the same work with standard C++ streams and strings, so the code reads as what it does. Lookups, fallbacks and truncation must stay as they are, with one exception: if reading fails partway through a line, the fragment should no longer count as a line.

The rules of this reader are simple, but the code that carries them out is mostly bookkeeping. read_line collects bytes with fgetc in an int, compares them with EOF and '\n', and then has to work out from c and line.empty() whether it reached the end or merely a last line without a newline. ini_get_string_from pairs fopen with fclose by hand. program_directory writes two terminators into a char array before it has a usable string. None of this is wrong on ordinary input, but it hides the few decisions that matter.

The manual close also has a real weakness. Between fopen and fclose, find_key builds several std::string objects, and any of them can throw on allocation failure. In that case fclose is skipped and the FILE stays open. A std::ifstream local to ini_get_string_from closes itself on every way out, so the pairing no longer depends on control flow.

For the line loop, std::getline fits exactly. It drops the '\n', clears the string first, and succeeds when it has extracted at least one character before the end of the file. It fails only when there is nothing left or the stream is unusable. That is the distinction that the test on c and line.empty() makes by hand today. The '\r' removal stays as its own step after it, because getline knows nothing about CR LF.

Take a file holding "[NOLK]\r\nTrace=1" with no newline at the end. Today the first call collects "[NOLK]\r", stops at '\n', and pops the '\r'. The second call collects "Trace=1", sees EOF with a non-empty line, and returns true. With getline, the first call yields "[NOLK]\r" and the same pop leaves "[NOLK]". The second call yields "Trace=1" and sets only eofbit, so the stream still tests as good and the line is delivered. A further call on either version returns false.

There is one case where the two differ. fgetc returns EOF for a read error as well as for the end of the file, so a line interrupted by an error is delivered today as though it were complete. A value cut short by a failing disk could therefore be accepted. With getline the stream goes bad, the call reports failure, and the fragment is discarded, so the lookup ends without a match if no earlier line has matched. I consider that the better answer, and lines completed before the error are still examined as before.

I could instead keep FILE* and wrap it in a std::unique_ptr with a custom deleter. That would cure the leak, but it would leave the character loop and its EOF reasoning in place, which is the larger part of the awkwardness. Going further, to std::string_view or std::filesystem, would require C++17, and nothing in these lines tells me that the build allows it. Streams and std::string members give most of the benefit without raising that question.

In ini_get_string_from, the separate found string exists only so that the fallback survives a failed lookup. I can turn that around: look the key up into value, and assign fallback when find_key returns false. A path that does not open leaves the stream in a failed state, so the first getline fails and find_key returns false without a separate check. The tests already pass a nonexistent path with the fallback "0", and that route still ends in "0". A key that is present but empty makes find_key return true, so the empty value still wins.

The name comparisons have a smaller problem. One place asks whether strcasecmp equals 0 and the other whether it differs from 0, and both wrap a trimmed temporary in c_str(). A small predicate, same_name, lets the header line ask whether the names match and the key line skip when they do not. It still calls strcasecmp, so "nolk" and "NOLK" compare as equal just as they do now, and the <strings.h> include has to remain.

copy_out picks the smaller of two lengths and then calls memcpy. std::string::copy takes the limit, copies at most that many characters, and returns how many it copied. For "abcdef" with size 4, the present conditional chooses 3, and copy(out, 3) also returns 3, so out holds "abc" and its terminator either way. copy adds no terminator itself, so the write to out[n] stays. The early return for size 0 stays too, since size - 1 would otherwise wrap.

In program_directory, readlink reports a length, and a std::string can be built directly from the buffer and that length. For "/opt/app/bin/java", n is 17 and the last slash is at index 12. Today the code writes a terminator at index 13; the new form returns substr(0, 13), and both give "/opt/app/bin/". Since no terminator is needed in the buffer, readlink can be offered all 4096 bytes instead of 4095. This should make no difference on Linux, where the path limit of 4096 already counts the terminator. A target without a slash still gives "".

With fgetc, memcpy and strrchr gone, <cstdio> and <cstring> give way to <fstream> and <istream>. The public signatures do not move, so options.cpp needs nothing. Tests should pin down a last line without a newline, CR LF endings, names in a different case, an empty value against a non-empty fallback, a missing file, and a value longer than the buffer. A read error partway through a line is hard to provoke portably, so I would check that case by reading the code.

@@ -5,8 +5,8 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <istream>
 #include <string>
 
 namespace jv {
@@ -21,34 +21,36 @@
   return s.substr(b, e - b + 1);
 }
 
-bool read_line(FILE* f, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  // A last line without a newline is still delivered; false comes only when nothing was left to
-  // read.
-  if (c == EOF && line.empty()) return false;
+// Section and key names compare without regard to case.
+bool same_name(const std::string& a, const char* b) {
+  return strcasecmp(a.c_str(), b) == 0;
+}
+
+bool read_line(std::istream& in, std::string& line) {
+  // A last line without a newline is still delivered; false comes when nothing was left to read,
+  // when the stream never opened, or when reading failed before the line was complete.
+  if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
 // Finds the key; true with its value in `value`.
-bool find_key(FILE* f, const char* section, const char* key, std::string& value) {
+bool find_key(std::istream& in, const char* section, const char* key, std::string& value) {
   std::string line;
   bool in_section = false;
-  while (read_line(f, line)) {
+  while (read_line(in, line)) {
     std::string t = trimmed(line);
     if (!t.empty() && t.front() == '[') {
       size_t close = t.find(']');
       // For "[ Main ]" the bracket is at 7, so six characters are taken and trimmed to "Main". A
       // header without ']' switches matching off until the next header.
-      in_section = close != std::string::npos && strcasecmp(trimmed(t.substr(1, close - 1)).c_str(), section) == 0;
+      in_section = close != std::string::npos && same_name(trimmed(t.substr(1, close - 1)), section);
       continue;
     }
     size_t eq = t.find('=');
     // A line that gets past the '=' test is not empty, so front() is valid.
     if (!in_section || eq == std::string::npos || t.front() == ';') continue;
-    if (strcasecmp(trimmed(t.substr(0, eq)).c_str(), key) != 0) continue;
+    if (!same_name(trimmed(t.substr(0, eq)), key)) continue;
     // The first '=' splits the line, so "a = b=c" gives "b=c". The first matching key wins.
     value = trimmed(t.substr(eq + 1));
     // Quotes come off after trimming, so blanks inside them survive.
@@ -62,35 +64,31 @@
   if (size == 0) return;
   // Text that is too long is cut: "abcdef" with size 4 becomes "abc". Size 0 has returned above,
   // before size - 1 could wrap.
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(out, text.data(), n);
+  size_t n = text.copy(out, size - 1);
   out[n] = '\0';
 }
 
 // The directory of the running program, with a trailing '/', or "".
 std::string program_directory() {
-  char path[4096];
-  // readlink adds no terminator, so one byte is held back for it.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  char target[4096];
+  // readlink adds no terminator; the count it returns is the length of the path.
+  ssize_t n = readlink("/proc/self/exe", target, sizeof target);
   if (n <= 0) return "";
-  path[n] = '\0';
-  char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return "";
-  slash[1] = '\0';
-  return path;
+  const std::string path(target, static_cast<size_t>(n));
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
 }
 
 }  // namespace
 
 void ini_get_string_from(const char* path, const char* section, const char* key, const char* fallback, char* out,
                          size_t size) {
-  std::string value = fallback;
-  if (FILE* f = std::fopen(path, "r")) {
-    std::string found;
-    // A key that is present but empty still replaces the fallback.
-    if (find_key(f, section, key, found)) value = found;
-    std::fclose(f);
-  }
+  std::ifstream in(path);
+  std::string value;
+  // A file that does not open yields no lines, so the key counts as missing. A key that is present
+  // but empty still replaces the fallback.
+  if (!find_key(in, section, key, value)) value = fallback;
   copy_out(value, out, size);
 }
 
